The hostile-message test for the IMAP service puts one crafted message alone into bob's INBOX, so it only shows that this message is listed, opened and deleted. A real mailbox also holds ordinary phone messages, and a crafted one does its harm if it hides them or cuts the list short.

For each crafted message that is tried, the test should also show that ordinary messages which arrived before and after it are listed in order and open with their own subject and note. This should hold while the crafted message is there and once it is deleted. The deleted message's id should be refused, and the class should end up empty.

Each round of the loop appends exactly one message, the bytes of `c`, to INBOX. It then logs on and calls `MAPIFindNext` once with an empty seed. The id that comes back can only be the crafted message, because nothing else is in the mailbox. The round ends with a successful `MAPIDeleteMail` and a logoff, and nothing is asked of the service in between those two calls.

That leaves the more likely harm untested. Someone who mails a crafted message to a user wants the user's other messages to become unreachable: the enumeration stops at the bad one, a batch of envelopes fails because of it, or its deletion upsets the order. A service with any of these faults passes today, since no second message is there to go missing. The seeded form of `MAPIFindNext`, which every real listing relies on, is not used in these lines either.

I want the crafted message between two ordinary ones, not just followed by one. With only a later neighbour, a fault that loses messages already passed goes unnoticed, and the crafted message is still always the first id. A separate test with its own loop over the table is possible, but it would repeat the logon and the appends for each case. The existing loop already has the mailbox in the right state, so I extend it.

The order has to be certain for this to work. The service orders by arrival time and then by the UID a message first arrived under, so I take one `QDateTime` and use it for all three appends. The UIDs then decide, and they follow the order of appending. The ordinary messages carry no Message-ID, and in that case identity comes from a hash of header and arrival time. Their subjects, "PHONE: before" and "PHONE: after", therefore have to differ, and they do. Both use the same `Head` as the crafted table, so they carry the class that `kClass` names.

Take the case "MIME nested 2,000 deep". Under the present lines the empty seed returns its id, the opened subject ends with "(message has too many parts)", and the deletion succeeds. Under the new lines the empty seed must return "PHONE: before", that id as seed must return the nested message, and the nested message's id as seed must return "PHONE: after". After the deletion, "PHONE: after" must follow "PHONE: before" directly.

The case "invalid UTF-8" gains something as well. It has no refusal, so its opened subject only has to start with "PHONE: ", which an ordinary message would satisfy too. Because the id now has to stand between two messages with known subjects, a listing that returned one of the neighbours in its place fails when the next seeded call does not lead to "PHONE: after".

The check on a neighbour is the same four times: find the id after a seed, open it, compare the whole subject, and look for the text of its note. I put this into one function, `ExpectOrdinary`, which hands the id back for use as the next seed. It opens the message without `MAPI_PEEK`, so the neighbours become read along the way. This is deliberate, because the enumeration promises ids whether read or unread. A fatal failure inside the function does not leave the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The end of the round needs care, since the next round starts from the first message of the class. Both neighbours are deleted, and a last `MAPIFindNext` with an empty seed must answer `MAPI_E_NO_MESSAGES`, so that a leftover is noticed in the round that caused it. Right after the crafted message is deleted, reading its id must give `MAPI_E_INVALID_MESSAGE`, which the interface promises for a removed message. The existing checks on the crafted message itself stay as they are, and the opening comment has to mention the neighbours.

@@ -1,5 +1,6 @@
 // Messages made to stop the reader, put into an IMAP mailbox the way anyone who can mail the user can:
-// each is listed as a row and opened as a plain text saying why it was not read.
+// each is listed as a row and opened as a plain text saying why it was not read, and the ordinary messages
+// that arrived before and after it are still listed and opened.
 
 #include "mail/Mapi.h"
 #include "platform/imap/ImapService.h"
@@ -15,6 +16,26 @@
 namespace {
 
 const QString kClass = "IPM.CallnoteSlip.PhoneMsg";
+// The subjects of the ordinary messages on either side of a crafted one.
+const QString kBefore = "PHONE: before";
+const QString kAfter = "PHONE: after";
+
+QByteArray Ordinary(const QString& subject) {
+    QByteArray m = tests::crafted::Head(subject.toUtf8()) + "MESSAGE:\tan ordinary note\n";
+    return m.replace("\n", "\r\n");
+}
+
+// The message after `seed` is the ordinary one with `subject`, and it opens as itself; its id goes to `id`.
+void ExpectOrdinary(ImapService& s, LHANDLE session, const QString& seed, const QString& subject, QString& id) {
+    ASSERT_EQ(s.MAPIFindNext(session, 0, kClass, seed, 0, 0, id), SUCCESS_SUCCESS) << subject.toStdString();
+    MapiMessage open;
+    MapiRecipDesc from;
+    std::vector<MapiRecipDesc> to;
+    std::vector<MapiFileDesc> files;
+    ASSERT_EQ(s.MAPIReadMail(session, 0, id, 0, 0, open, from, to, files), SUCCESS_SUCCESS) << subject.toStdString();
+    EXPECT_TRUE(open.Subject == subject) << open.Subject.toStdString();
+    EXPECT_TRUE(open.NoteText.contains("an ordinary note")) << open.NoteText.toStdString();
+}
 
 class ImapHostile : public tests::MailServersWorld {
 protected:
@@ -35,7 +56,11 @@
         SCOPED_TRACE(c.what);
         {
             auto raw = servers.open("bob");
-            raw->Append("INBOX", {}, QDateTime::currentDateTime(), QByteArray(c.bytes).replace("\n", "\r\n"));
+            // One arrival time for all three: the order is then that of their UIDs.
+            const QDateTime now = QDateTime::currentDateTime();
+            raw->Append("INBOX", {}, now, Ordinary(kBefore));
+            raw->Append("INBOX", {}, now, QByteArray(c.bytes).replace("\n", "\r\n"));
+            raw->Append("INBOX", {}, now, Ordinary(kAfter));
             raw->Logout();
         }
         servers.writeProfile("bob", dataDir() + "book.txt");
@@ -43,8 +68,9 @@
         LHANDLE session = 0;
         ASSERT_EQ(s.MAPILogon(0, {}, tests::MailServers::Password("bob"), 0, 0, session), SUCCESS_SUCCESS)
             << s.LastError().toStdString();
-        QString id;
-        ASSERT_EQ(s.MAPIFindNext(session, 0, kClass, {}, 0, 0, id), SUCCESS_SUCCESS);
+        QString before, id, after;
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinary(s, session, {}, kBefore, before));
+        ASSERT_EQ(s.MAPIFindNext(session, 0, kClass, before, 0, 0, id), SUCCESS_SUCCESS);
         MapiMessage row, open;
         MapiRecipDesc from;
         std::vector<MapiRecipDesc> to;
@@ -61,7 +87,16 @@
             EXPECT_TRUE(open.Subject.startsWith("PHONE: ")) << open.Subject.toStdString();
             EXPECT_TRUE(open.NoteText.contains("MESSAGE:")) << open.NoteText.toStdString();
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinary(s, session, id, kAfter, after));
         EXPECT_EQ(s.MAPIDeleteMail(session, 0, id, 0, 0), SUCCESS_SUCCESS);
+        EXPECT_EQ(s.MAPIReadMail(session, 0, id, MAPI_ENVELOPE_ONLY | MAPI_PEEK, 0, row, from, to, files),
+                  MAPI_E_INVALID_MESSAGE);
+        // Without it the two ordinary messages follow each other.
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinary(s, session, {}, kBefore, before));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinary(s, session, before, kAfter, after));
+        EXPECT_EQ(s.MAPIDeleteMail(session, 0, before, 0, 0), SUCCESS_SUCCESS);
+        EXPECT_EQ(s.MAPIDeleteMail(session, 0, after, 0, 0), SUCCESS_SUCCESS);
+        EXPECT_EQ(s.MAPIFindNext(session, 0, kClass, {}, 0, 0, id), MAPI_E_NO_MESSAGES);
         s.MAPILogoff(session, 0, 0, 0);
     }
 }
